The server tests cover just one clash between two operators: both change the same client's phone, and the second save is refused. The data set promises more. A save on a row that another session has deleted must be refused. So must a delete of a row that another session has changed. Changes to different columns must both be kept. Please cover these three cases on the server database, checking the refusal message and what the table holds afterwards. A regression here would silently lose an operator's work. The existing checks should keep their present strength.

The test `AChangeByAnotherSessionIsRefusedAndNothingIsWritten` opens two connections, inserts one client with the phone "1" and lets data sets `a` and `b` read that row. Both enter edit, `b` posts "2", and `a` then tries to post "3". The test expects an `EDatabaseError` whose message contains "alterado por outro usuário", expects `a` to stay in `dsEdit`, and expects the table to hold "2".

That is only one of the situations the class comment of `TADODataSet` describes. An update or delete first finds the row by its key and by the values read of the columns it changes, and a delete compares every column. A deleted row is refused with "excluído por outro usuário". A column that only the other user changed stays as that user left it. The conflict test exercises only the first of these three statements, and only for an update.

They matter most on a server, because row locking there is the engine's own work. `Engine` has a `LockRowClause` for the read inside a write, and its comment says the clause is empty where the write transaction already excludes others. A fault in the server's path could therefore probably go unnoticed by tests that run on a file.

The first new case is two sessions changing different columns. Both start from the phone "1". Session `b` posts the phone "2", and `a` then posts only a new name, "Cliente B". I expect the table to hold that name together with the phone "2". If an update wrote every column it had read, the phone would go back to "1". If it refused any change at all in the row, `a.Post()` would raise and the test would fail. One scenario therefore catches both mistakes.

In that case I also check the phone shown by `a` after its own `Post`. The data set reads the row back after writing it, so `a` should show "2", although it read "1" and never set that field. Without this check, the table could be right while the operator's screen still showed the old phone.

The second case is a save on a row that is gone. Session `a` enters edit and sets the phone to "3", then `b` deletes the client, and `a` posts. The expected message contains "excluído por outro usuário", which differs from the one for a changed row, so the test also pins down that the operator learns the real reason. I expect `a` to remain in `dsEdit`, since the edit is kept after a refusal, and the table to have zero rows. That count also rules out a save that quietly inserts the row again.

The third case is a delete of a row that has changed since it was read. Session `b` saves the phone "2" while `a` still holds "1" and is only browsing. When `a` calls `Delete`, the comparison covers every column, so the call must fail with "alterado por outro usuário". The row should still be listed in `a`, with a `RecordCount` of 1, and the table should still hold "2". A delete that looked only at the key would leave the table empty.

I leave out a delete of a row that is already deleted. `TDataSet` documents different behaviour for it: the row is taken out of the list and an error is raised. Nobody's work is at stake there, so it does not belong with refusals that protect a change.

All three cases need the same start as the existing test: two connections, one stored client and two data sets that have read it. Copying that block three times would bury the few lines that differ. I move it into a fixture method, `ReadSameClient`, which connects both sessions, inserts the client, still checks that `Execute` reports 1 row, and opens both data sets with the same SELECT.

The old loop also called `Edit` on each data set. I keep that call out of the shared method, because the delete case needs `a` in browse state and the deleted-row case needs only `a` in edit. The existing test calls `a.Edit()` and `b.Edit()` itself, straight after the rows are read. Both sessions are thus still in edit before either one posts, and the order that makes the test meaningful is unchanged.

The connections and data sets stay local variables of each test, passed to the method by reference. Making them fixture members would create them for every test, including those that use one connection. With locals, the connections are declared first and the data sets after them, so the data sets are destroyed before the connections they use, as happens today.

Opening a data set takes the same three calls in each of these tests: `SetConnection`, `SetCommandText` and `Open`. The shared start needs that sequence twice, so I give it a small method, `OpenRows`, and use it for `clients`, `check` and `orders` as well. The SQL texts stay exactly as they are. Later calls such as `clients.Close()` followed by `clients.Open()` are unaffected, because the command text stays set on the data set.

The try and catch around a refusal also exists twice already, and two of the new cases need it. `ExpectRefused` takes the action, the text the message must contain and the failure text for an action that succeeds. I prefer it to `EXPECT_THROW`, which checks only the exception's type and would accept an unrelated database error. The existing tests keep their expected texts, and their failure texts "a lost update was saved" and "opened" too. One drawback is that a failure reports the helper's line, but the test's name and the failure text still identify the case.

One comment is misplaced today: the sentence about a second operator's change being refused stands above `APostedRowShowsWhatTheServerStored`, which has a single session. I put it above the conflict test, where it is true, and leave the rest of that comment with the insert test. The checks on the table go through `engine_`, a session separate from both connections, so they see only what was really committed. What remains is to run the tests against the server, since the new expectations rest on the documented behaviour of the data set.

@@ -24,6 +24,36 @@
          {QStringLiteral("OrdensServico"), {QStringLiteral("vlr_total")}}});
     connection.Open();
   }
+
+  // Opens the rows of one SELECT on the connection.
+  static void OpenRows(TADODataSet& rows, TADOConnection& connection, const QString& sql) {
+    rows.SetConnection(&connection);
+    rows.SetCommandText(sql);
+    rows.Open();
+  }
+
+  // Stores one client with the phone "1" and has two sessions read that row: a on mine, b on theirs.
+  void ReadSameClient(TADOConnection& mine, TADODataSet& a, TADOConnection& theirs, TADODataSet& b) {
+    Connect(mine, uri_);
+    Connect(theirs, uri_);
+    EXPECT_EQ(
+        mine.Execute(QStringLiteral("INSERT INTO Clientes (nome, telefone) VALUES (\"Ana\", \"1\")")), 1);
+    const QString sql = QStringLiteral("SELECT id, nome, telefone FROM Clientes");
+    OpenRows(a, mine, sql);
+    OpenRows(b, theirs, sql);
+  }
+
+  // The action must raise EDatabaseError with the reason in its message; accepted is the failure
+  // text when it raises nothing.
+  template <typename Action>
+  static void ExpectRefused(Action action, const QString& reason, const char* accepted) {
+    try {
+      action();
+      ADD_FAILURE() << accepted;
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.Message().contains(reason)) << Std(e.Message());
+    }
+  }
 };
 
 TEST_F(PostgresConnectionTest, DataSetsReadInsertEditAndDeleteThroughTheConnection) {
@@ -34,9 +64,7 @@
   EXPECT_FALSE(connection.FileName().contains(QString::fromUtf8(PostgresServer::kPassword)));
 
   TADODataSet clients;
-  clients.SetConnection(&connection);
-  clients.SetCommandText(QStringLiteral("SELECT id, nome, telefone FROM Clientes ORDER BY nome"));
-  clients.Open();
+  OpenRows(clients, connection, QStringLiteral("SELECT id, nome, telefone FROM Clientes ORDER BY nome"));
   // Compared in lower case because the server may fold the table name.
   EXPECT_EQ(clients.UpdateTable().toLower(), QStringLiteral("clientes"));
   const char* const names[] = {"Maria Souza", "Álvaro Dias", "josé d'Ávila \"Zé\""};
@@ -69,24 +97,19 @@
   clients.Delete();
 
   TADODataSet check;
-  check.SetConnection(&connection);
-  check.SetCommandText(
-      QStringLiteral("SELECT nome, telefone FROM Clientes WHERE telefone IS NOT NULL ORDER BY nome"));
-  check.Open();
+  OpenRows(check, connection,
+           QStringLiteral("SELECT nome, telefone FROM Clientes WHERE telefone IS NOT NULL ORDER BY nome"));
   EXPECT_EQ(check.RecordCount(), 1);
   EXPECT_EQ(check.FieldByName(QStringLiteral("telefone"))->AsString(), QStringLiteral("x"));
 }
 
-// A second operator's change between reading and saving is refused, as on a file.
 // An insert gives back the row as the server stored it: the key it numbered and the
 // values rounded to the column's type.
 TEST_F(PostgresConnectionTest, APostedRowShowsWhatTheServerStored) {
   TADOConnection connection;
   Connect(connection, uri_);
   TADODataSet orders;
-  orders.SetConnection(&connection);
-  orders.SetCommandText(QStringLiteral("SELECT id, vlr_total, status FROM OrdensServico"));
-  orders.Open();
+  OpenRows(orders, connection, QStringLiteral("SELECT id, vlr_total, status FROM OrdensServico"));
   const struct {
     double total;
     int key;
@@ -103,32 +126,69 @@
   EXPECT_EQ(Count(*engine_, QStringLiteral("OrdensServico")), 3);
 }
 
+// A second operator's change between reading and saving is refused, as on a file.
 TEST_F(PostgresConnectionTest, AChangeByAnotherSessionIsRefusedAndNothingIsWritten) {
   TADOConnection mine, theirs;
-  Connect(mine, uri_);
-  Connect(theirs, uri_);
-  EXPECT_EQ(mine.Execute(QStringLiteral("INSERT INTO Clientes (nome, telefone) VALUES (\"Ana\", \"1\")")), 1);
-  TADODataSet a, b;
-  // Both sessions read the same Ana row and enter edit before either one posts.
-  for (auto [ds, connection] : {std::pair{&a, &mine}, std::pair{&b, &theirs}}) {
-    ds->SetConnection(connection);
-    ds->SetCommandText(QStringLiteral("SELECT id, nome, telefone FROM Clientes"));
-    ds->Open();
-    ds->Edit();
-  }
+  TADODataSet a, b;
+  ReadSameClient(mine, a, theirs, b);
+  // Both sessions enter edit before either one posts.
+  a.Edit();
+  b.Edit();
   b.FieldByName(QStringLiteral("telefone"))->SetAsString(QStringLiteral("2"));
   b.Post();
   a.FieldByName(QStringLiteral("telefone"))->SetAsString(QStringLiteral("3"));
-  try {
-    a.Post();
-    ADD_FAILURE() << "a lost update was saved";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("alterado por outro usuário"))) << Std(e.Message());
-  }
+  ExpectRefused([&] { a.Post(); }, QStringLiteral("alterado por outro usuário"), "a lost update was saved");
   // After the refusal, a stays in edit, and only b's "2" reaches the table.
   EXPECT_EQ(a.State(), dsEdit);
   EXPECT_EQ(Texts(*engine_, QStringLiteral("SELECT telefone FROM Clientes")),
             QStringList{QStringLiteral("2")});
+}
+
+// A column that only the other operator changed keeps that operator's value.
+TEST_F(PostgresConnectionTest, ChangesByTwoSessionsToDifferentColumnsAreBothKept) {
+  TADOConnection mine, theirs;
+  TADODataSet a, b;
+  ReadSameClient(mine, a, theirs, b);
+  a.Edit();
+  b.Edit();
+  b.FieldByName(QStringLiteral("telefone"))->SetAsString(QStringLiteral("2"));
+  b.Post();
+  a.FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("Cliente B"));
+  a.Post();
+  // a read the phone "1" and never set it; after its Post it shows the row as stored.
+  EXPECT_EQ(a.FieldByName(QStringLiteral("telefone"))->AsString(), QStringLiteral("2"));
+  const QStringList names = Texts(*engine_, QStringLiteral("SELECT nome FROM Clientes"));
+  EXPECT_EQ(names, QStringList{QStringLiteral("Cliente B")});
+  const QStringList phones = Texts(*engine_, QStringLiteral("SELECT telefone FROM Clientes"));
+  EXPECT_EQ(phones, QStringList{QStringLiteral("2")});
+}
+
+TEST_F(PostgresConnectionTest, SavingARowDeletedByAnotherSessionIsRefused) {
+  TADOConnection mine, theirs;
+  TADODataSet a, b;
+  ReadSameClient(mine, a, theirs, b);
+  a.Edit();
+  a.FieldByName(QStringLiteral("telefone"))->SetAsString(QStringLiteral("3"));
+  b.Delete();
+  ExpectRefused([&] { a.Post(); }, QStringLiteral("excluído por outro usuário"), "a deleted row was saved");
+  // The edit is kept, and the row does not come back.
+  EXPECT_EQ(a.State(), dsEdit);
+  EXPECT_EQ(Count(*engine_, QStringLiteral("Clientes")), 0);
+}
+
+TEST_F(PostgresConnectionTest, DeletingARowChangedByAnotherSessionIsRefused) {
+  TADOConnection mine, theirs;
+  TADODataSet a, b;
+  ReadSameClient(mine, a, theirs, b);
+  b.Edit();
+  b.FieldByName(QStringLiteral("telefone"))->SetAsString(QStringLiteral("2"));
+  b.Post();
+  ExpectRefused([&] { a.Delete(); }, QStringLiteral("alterado por outro usuário"),
+                "a changed row was deleted");
+  // The row stays in a's list and, with b's phone, in the table.
+  EXPECT_EQ(a.RecordCount(), 1);
+  const QStringList phones = Texts(*engine_, QStringLiteral("SELECT telefone FROM Clientes"));
+  EXPECT_EQ(phones, QStringList{QStringLiteral("2")});
 }
 
 TEST_F(PostgresConnectionTest, ADatabaseWithoutTheTablesIsRefusedClearly) {
@@ -137,12 +197,7 @@
   // leave the connection closed.
   const QString empty = server.CreateDatabase(DatabaseName() + QStringLiteral("_vazio"));
   TADOConnection connection;
-  try {
-    Connect(connection, empty);
-    ADD_FAILURE() << "opened";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("não tem a tabela Clientes"))) << Std(e.Message());
-  }
+  ExpectRefused([&] { Connect(connection, empty); }, QStringLiteral("não tem a tabela Clientes"), "opened");
   EXPECT_FALSE(connection.Connected());
 }
 
